The simulated phone's shell does not read a typed command line the way a shell does. A quoted grep pattern with a space in it breaks into several words, a quoted or escaped pipe still starts a new pipeline stage, and quotes inside a word stay in it. Redirections and separators are taken as plain words, so "ps > /dev/null" prints the table and succeeds.

Quotes and backslashes should work as on a phone. An unclosed quote, or an unquoted ; & < > ( or ), should fail with a message and exit code 1. Plain commands must answer as they do today.

The command line is taken apart in two steps that know nothing of each other. First `RunDeviceShell` calls `Split(commandLine, '|')`, which cuts at every pipe character. Then `Words` splits each piece on whitespace, and only afterwards does it look at quotes: it strips one pair when a finished word happens to begin and end with the same quote character. The comment there says that a developer typing may use quotes, so the intent exists, but the order of the steps defeats it.

Quotes are meant to decide where words and stages end, so they have to be understood while the text is being split. Once whitespace or a pipe has cut through a quoted section, no later step can tell that the two halves belonged together. That is the cause of the faults with quoted spaces and pipes, and patching `Words` alone is not enough, because the pipe has already been cut before `Words` runs.

Take `ps | grep "hq camera"`. Today `Words` yields three words for the second stage: `grep`, `"hq` and `camera"`. Neither fragment begins and ends with a quote, so both keep their stray quote character. The stage then has three words instead of two, and the answer is the grep usage message with exit code 2. With quote-aware reading the stage has two words, `grep` and `hq camera`, and grep simply looks for that text.

The pipe case is more misleading. `ps | grep 'a|b'` becomes three stages today: `ps`, `grep 'a` and `b'`. The grep stage runs with the pattern `'a`, and then the third stage is rejected with `b': inaccessible or not found` and exit code 127. The message blames a command that nobody typed. Read properly, this is one grep with the pattern `a|b`. Since grep here matches a plain substring, it finds a line only if that exact text stands in it, and otherwise exits with 1.

The third weakness is syntax that the simulator does not have. `ps > /dev/null` gives the words `ps`, `>` and `/dev/null`. Only the first word decides that the process table is printed, so the command succeeds and prints what it was told to discard. For `pm list packages 2>/dev/null` the redirection probably ends up as the name filter, which would give an empty list. On a simulator whose purpose is to give both the "installed" and the "not installed" answer, a silent empty list is the worst kind of failure.

So I want a single pass over the text that produces the stages and their words together. `ParseCommandLine` walks the characters once. Whitespace ends a word, an unquoted pipe ends a word and starts a new stage, a quote hands over to `ReadQuoted`, and a backslash takes the next character literally. The result is a small `CommandLine` struct holding the stages and an error text, so a line that cannot be read never reaches any command.

I considered supporting redirections and command lists instead of refusing them. That would need a notion of files and of sequencing that the simulated phone has no use for, since the PC only asks for the package list and the process table, each perhaps piped through grep. Refusing with a message that names the character is honest and cheap. It does mean that `ps > /dev/null` or `ps &`, which print the table today, now fail with exit code 1. I accept that, because the present answer is wrong for the former and accidental for the latter.

The quoting rules follow the usual shell ones. Between single quotes everything is literal. Between double quotes a backslash escapes only a double quote, another backslash, a dollar sign or a backtick, and before any other character it stays in the word. Outside quotes it escapes whatever follows, so `com\.lumo` becomes `com.lumo`, where today the backslash remains in the pattern. A backslash at the very end of the line has nothing to escape, and I keep it as an ordinary character.

Quotes may also stand in the middle of a word, as in `com."lumo"`. The present check compares the first and last character of the word, so it leaves those quotes in place. In the new loop a quoted section only appends to the current word, so `com."lumo"` gives `com.lumo` with no special case.

An empty quoted word needs care. Today `grep ''` passes an empty string as the pattern, because `Words` strips the pair and still pushes the result. If the new code decided whether a word exists by testing `word.empty()`, that argument would vanish and grep would answer with its usage message. The `inWord` flag keeps the two cases apart: it is set as soon as a quoted section begins, even an empty one.

Empty stages must also keep their answers. An empty command line still gives one stage without words, so the "no interactive shell" message and exit code 1 remain. A trailing pipe, as in `ps |`, still gives a second, empty stage and therefore the `'|' unexpected` syntax error. A doubled pipe does the same, because I treat each character separately and do not introduce an "or" operator.

For whitespace I use `std::isspace`, with the cast to `unsigned char` that it requires for bytes above 127, such as those of UTF-8 text. In the default locale it accepts the same characters at which the stream extraction stops today, newlines included, so an unquoted command is divided as before. `<sstream>` then loses its use in `Words`, and `<cctype>` takes its place among the includes.

The two new failures join five existing ones, all of which set `r.err`, set `r.exitCode` and return, some after clearing `r.out`. I gather them in a `Failure` helper that starts from a fresh result, so no failure can carry half of a pipeline's output. Their texts and exit codes stay exactly as they are. This also lets the ternary that mixes the empty stage with the unknown command become two plain checks.

A test should pin down both sides. Unquoted `ps`, and `ps` piped through grep with the package name, must give the same output and exit code as before. A quoted pattern with a space must not produce the usage message, `grep 'a|b'` must not report exit code 127, and `com."lumo"` and `com\.lumo` must match what `com.lumo` matches. An unclosed quote and `ps > /dev/null` must each give empty output, a message and exit code 1, while `grep ';'` must be accepted, because a quoted operator is only text.

@@ -1,7 +1,7 @@
 // The simulated phone's shell: the package list and the process table the PC greps for the app,
 // with the app present or absent as the options say, so that both answers can be tested.
+#include <cctype>
 #include <cstdio>
-#include <sstream>
 #include <vector>
 
 #include "AdbDevice.h"
@@ -9,17 +9,69 @@
 namespace lumo::phonesim {
 namespace {
 
-std::vector<std::string> Words(const std::string& text) {
-  std::vector<std::string> words;
-  std::istringstream in(text);
+// A command line as the phone's shell reads it: the words of each pipeline stage, their quotes
+// removed, or in `error` why the line cannot run.
+struct CommandLine {
+  std::vector<std::vector<std::string>> stages;
+  std::string error;
+};
+
+// Appends to `word` what stands between the quote at text[at] and its partner, and leaves `at`
+// on the partner. False when there is none.
+bool ReadQuoted(const std::string& text, size_t& at, std::string& word) {
+  const char quote = text[at];
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == quote) return true;
+    // A backslash escapes only these four between double quotes, and nothing between single ones.
+    if (quote == '"' && text[at] == '\\' && at + 1 < text.size()) {
+      const char next = text[at + 1];
+      if (next == '"' || next == '\\' || next == '$' || next == '`') ++at;
+    }
+    word += text[at];
+  }
+  return false;
+}
+
+// Quotes and backslashes are the shell's: what they protect neither ends a word nor a stage.
+// The PC sends none, but a developer typing may.
+CommandLine ParseCommandLine(const std::string& text) {
+  const std::string unsupported = ";&<>()";
+  CommandLine line;
+  line.stages.emplace_back();
   std::string word;
-  while (in >> word) {
-    // The phone's shell removes quotes; the PC sends none, but a developer typing may.
-    if (word.size() >= 2 && (word.front() == '\'' || word.front() == '"') && word.back() == word.front())
-      word = word.substr(1, word.size() - 2);
-    words.push_back(word);
-  }
-  return words;
+  bool inWord = false;  // tells an empty quoted word from no word
+  const auto endWord = [&] {
+    if (inWord) line.stages.back().push_back(word);
+    word.clear();
+    inWord = false;
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      endWord();
+    } else if (c == '|') {
+      endWord();
+      line.stages.emplace_back();
+    } else if (unsupported.find(c) != std::string::npos) {
+      // Taken as a word it would be ignored or filter the list, and the answer would be wrong.
+      line.error = "lumo-phonesim: '" + std::string(1, c) + "' is not supported by this phone's shell\n";
+      return line;
+    } else {
+      inWord = true;
+      if (c == '\'' || c == '"') {
+        if (!ReadQuoted(text, i, word)) {
+          line.error = "/system/bin/sh: syntax error: no closing quote\n";
+          return line;
+        }
+      } else if (c == '\\' && i + 1 < text.size()) {
+        word += text[++i];
+      } else {
+        word += c;
+      }
+    }
+  }
+  endWord();
+  return line;
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -94,6 +146,14 @@
   return true;
 }
 
+// What a command line that cannot run leaves: no output, a message and an exit code.
+DeviceShellResult Failure(const std::string& message, int exitCode) {
+  DeviceShellResult r;
+  r.err = message;
+  r.exitCode = exitCode;
+  return r;
+}
+
 std::string ShellPacket(uint8_t id, const std::string& data) {
   std::string p(5, '\0');
   p[0] = static_cast<char>(id);
@@ -104,46 +164,26 @@
 }  // namespace
 
 DeviceShellResult RunDeviceShell(const std::string& commandLine, const PhoneSimOptions& options) {
+  const CommandLine parsed = ParseCommandLine(commandLine);
+  if (!parsed.error.empty()) return Failure(parsed.error, 1);
+  const std::vector<std::string>& first = parsed.stages[0];
+  if (first.empty()) return Failure("lumo-phonesim: no interactive shell on this phone\n", 1);
   DeviceShellResult r;
-  const std::vector<std::string> stages = Split(commandLine, '|');
-  const std::vector<std::string> first = Words(stages[0]);
-  if (first.empty()) {
-    r.err = "lumo-phonesim: no interactive shell on this phone\n";
-    r.exitCode = 1;
-    return r;
-  }
   const std::vector<std::string> args(first.begin() + 1, first.end());
   bool known = false;
   if (first[0] == "pm") {
     known = PackageList(args, options, r);
-    if (!known) {
-      r.err = "pm: unknown command\n";
-      r.exitCode = 1;
-      return r;
-    }
+    if (!known) return Failure("pm: unknown command\n", 1);
   } else if (first[0] == "ps") {
     r.out = ProcessTable(options);
     known = true;
   }
-  if (!known) {
-    r.err = "/system/bin/sh: " + first[0] + ": inaccessible or not found\n";
-    r.exitCode = 127;
-    return r;
-  }
-  for (size_t i = 1; i < stages.size(); ++i) {
-    const std::vector<std::string> filter = Words(stages[i]);
-    if (filter.empty() || filter[0] != "grep") {
-      r.out.clear();
-      r.err = "/system/bin/sh: " + (filter.empty() ? std::string("syntax error: '|' unexpected") : filter[0] + ": inaccessible or not found") + "\n";
-      r.exitCode = filter.empty() ? 1 : 127;
-      return r;
-    }
-    if (filter.size() != 2) {
-      r.out.clear();
-      r.err = "usage: grep PATTERN (this phone's grep matches one plain word)\n";
-      r.exitCode = 2;
-      return r;
-    }
+  if (!known) return Failure("/system/bin/sh: " + first[0] + ": inaccessible or not found\n", 127);
+  for (size_t i = 1; i < parsed.stages.size(); ++i) {
+    const std::vector<std::string>& filter = parsed.stages[i];
+    if (filter.empty()) return Failure("/system/bin/sh: syntax error: '|' unexpected\n", 1);
+    if (filter[0] != "grep") return Failure("/system/bin/sh: " + filter[0] + ": inaccessible or not found\n", 127);
+    if (filter.size() != 2) return Failure("usage: grep PATTERN (this phone's grep matches one plain word)\n", 2);
     // A plain substring: the PC greps for a word, never for an expression.
     std::string kept;
     for (const std::string& line : Split(r.out, '\n'))
